On the simulation page, the layout moves while a track plays. The "Transmitted:" line takes the width of whatever sentence it holds, so the playback box widens at the first sentence and shifts whenever the length changes. The speed text beside the driving speed bar does the same. Long values in the position panel can also show their tail instead of their leading digits.

The live texts should keep a steady place. A sentence that does not fit should be visibly shortened, with its full text on hover. Panel values should read from their first digit, with the whole value on hover, and sit next to their captions.

The page has texts that change while the simulation runs: `label17_` with the status, `label28_` with the transmitted sentence, `label35_` with the driving speed, and the six `panel_` fields. The three labels are plain `QLabel` objects placed in grid layouts. A plain `QLabel` without word wrap derives its size hint and its minimum size hint from the text it holds, so every new text is also a new request to the layout. That link between content and geometry is the cause of the movement.

The sentence is the worst case. `label28_` starts empty and spans four grid columns. A sentence such as "$GPRMC,123456,A,5209.0000,N,00509.0000,E,0.0,4.0,080308,0.9,W,A*02" has 66 characters, and they all have to fit on one line. When it arrives, the playback box has to grow and takes that width from whatever is next to it. If the course goes from "4.0" to "123.0", the sentence has 68 characters and the request changes again. Because the minimum hint follows the text too, the box cannot become narrower than the current sentence.

The speed label has a smaller form of the same fault, but it is more irritating in the hand. `label35_` sits in the column directly after `sbDrivingSpeed_`, in the same row. Dragging the bar from 10 to 9 changes the text from "10 m/s" to "9 m/s", and dragging it to 100 gives "100 m/s". Each change in the number of digits can alter the width of that column, and therefore the length of the bar that the user is dragging at that moment.

The position panel has a different weakness with the same effect, which is that a live value is hard to read. `showPanel` calls `setText` on each field, and `QLineEdit` then leaves the cursor at the end. The fields are at most 110 pixels wide. If the text is wider than that, the field scrolls to the cursor and the beginning disappears. For a latitude, the beginning is the degrees, which matter more than the last decimals.

For the labels I want the requested size to depend on the widest text that is expected, not on the current one. A small `QLabel` subclass, `LiveLabel`, receives that widest text when it is built and measures it in both size hints. The font is measured on every request, so a different font still gives the right room. `setText` stays the way to change the content, and `label17_`, `label28_` and `label35_` can remain `QLabel` pointers, so code that finds these labels by object name and reads `text()` still gets the full string.

I considered a fixed minimum width on the existing labels. That would be enough for the speed, but not for the sentence: a sentence above the minimum would still push the layout, and the minimum itself would force the page to be wide. An ignored horizontal size policy would stop the pushing, but the sentence would then be cut off without any sign. Word wrap does not help much either, because a sentence contains no spaces and a second line would move the rows below it.

The preferred and the minimum width should therefore differ. The preferred width is that of the whole expected text, so a sufficiently wide window shows the sentence in full. The minimum width covers only the first twelve characters of the expected text. For "afspelen" and "100 m/s" this is the complete text, so those two labels never need to be shortened for their expected content. For the sentence it is a short beginning, so the sentence no longer sets how narrow the box can become.

The expected sentence is a constant shaped like the real one, with the speed written as "194.384449244060". The top driving speed is 100 m/s and the conversion factor to knots is about 1.944, so a speed of that size with many decimals is realistic. The exact digits are irrelevant because the constant is only measured and never shown. If a real sentence turns out wider, nothing moves; it is shortened in the same way as in a narrow window.

Shortening is done when the label is painted. If the text fits, `QLabel` paints it as before. Otherwise the label draws the result of `elidedText` with the ellipsis on the right. `label28_` can be selected with the mouse, and that has to keep working, so the label goes back to the normal painting as soon as there is a selection. The beginning of the text stays in the same position in both cases, which means the characters under the mouse do not jump when a selection starts.

A shortened text also needs a way to be read in full. The label handles the tooltip event itself and shows the complete text only when it is cut off at that moment. Setting a tooltip on every state change would be simpler, but it would also repeat a sentence that is already readable. With the event there is no stored tooltip to keep current, and when the text fits, the event goes on to `QLabel` as it does today.

Reserving the sentence's width makes the playback box wider than its other rows need from the start. If the grid spread this width over its columns, the panel fields would drift away from their captions, since a field with a maximum width is centred in a wider cell. I therefore give column 4 the stretch, so that the spare width ends up at the right, and align the six fields to the left of their cells. The fields that span columns 3 and 4 need this most.

For the panel values the remedy is to put the cursor back at position 0 after each `setText`. Take the latitude "52.1234567890123" and a font with digits seven pixels wide. Its fifteen digits alone take 105 pixels, and with the decimal point, frame and inner margins the text no longer fits in 110. At present the field scrolls and loses the start of "52"; afterwards it starts with "52.1" and loses the final decimals. The field's tooltip holds the whole value, so those decimals are not lost. The fields are read-only, so moving the cursor disturbs no typing.

Some cases need care. An empty label has to keep a sensible height before the first sentence, so the hint never goes below the font height. The status label expects "afspelen", and the shorter "pauze" and "gestopt" should fit in the same room. Captions, object names and the texts themselves do not change, which matters because tests and the translation of the page probably look widgets up by name. The visible differences are the steady width, the ellipsis, the tooltips and the placement of the fields.

A test should compare the size hint of `Label28` when it is empty with the hint after a sentence of 66 and one of 68 characters; all three widths should be equal, while `text()` returns the sentence unshortened. The same check suits `Label35` at 9, 10 and 100 m/s. For the panel, a sentence with a long latitude should leave `Edit18` with the full text, the same tooltip and a cursor position of 0. The ellipsis itself depends on fonts, so I would check it by eye in a narrow window.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +51,59 @@
     l->setObjectName(name);
     return l;
 }
+
+// About the widest sentence sent: the speed in knots with all its decimals.
+// Only measured, never shown.
+constexpr const char* kWidestSentence =
+    "$GPRMC,235959,A,5209.0000,N,00509.0000,E,194.384449244060,359.9,311299,0.9,W,A*00";
+
+// A line that changes while the simulation plays. It asks for the room of
+// the widest text expected, not of the text it holds, so the page does not
+// move with every sentence. A text that does not fit ends in an ellipsis,
+// and hovering over it shows the whole.
+class LiveLabel : public QLabel {
+public:
+    LiveLabel(const char* name, const QString& widest, QWidget* parent) : QLabel(parent), widest_(widest) {
+        setObjectName(name);
+    }
+
+    QSize sizeHint() const override { return roomFor(widest_); }
+    // A short line keeps its whole room, a long one only that of its start.
+    QSize minimumSizeHint() const override { return roomFor(widest_.left(kAlwaysShown)); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QString shown = fittingText();
+        // A selection is painted by QLabel; the text starts at the same place.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kAlwaysShown = 12;  // characters
+
+    QSize roomFor(const QString& text) const {
+        int height = std::max(QLabel::sizeHint().height(), fontMetrics().height());
+        return {fontMetrics().horizontalAdvance(text), height};
+    }
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString widest_;
+};
 
 QLineEdit* panelField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -184,14 +239,12 @@
     auto* statusCaption = new QLabel("Status:", box);
     statusCaption->setObjectName("lbSimulationStatus");
     grid->addWidget(statusCaption, 3, 1);
-    label17_ = new QLabel(box);
-    label17_->setObjectName("Label17");
+    label17_ = new LiveLabel("Label17", kPlaying, box);
     grid->addWidget(label17_, 3, 2, 1, 3);
     auto* sentCaption = new QLabel("Transmitted:", box);
     sentCaption->setObjectName("lbTransmitted");
     grid->addWidget(sentCaption, 4, 0);
-    label28_ = new QLabel(box);
-    label28_->setObjectName("Label28");
+    label28_ = new LiveLabel("Label28", kWidestSentence, box);
     label28_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label28_, 4, 1, 1, 4);
 
@@ -200,15 +253,18 @@
     const char* names[6] = {"Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23"};
     for (int i = 0; i < 6; ++i) panel_[i] = panelField(box, names[i]);
     grid->addWidget(label("Latitude:", "lbSimulationLatitude", box), 5, 1);
-    grid->addWidget(panel_[0], 5, 2);
-    grid->addWidget(panel_[3], 5, 3, 1, 2);
+    grid->addWidget(panel_[0], 5, 2, Qt::AlignLeft);
+    grid->addWidget(panel_[3], 5, 3, 1, 2, Qt::AlignLeft);
     grid->addWidget(label("Longitude:", "lbSimulationLongitude", box), 6, 1);
-    grid->addWidget(panel_[1], 6, 2);
-    grid->addWidget(panel_[4], 6, 3, 1, 2);
+    grid->addWidget(panel_[1], 6, 2, Qt::AlignLeft);
+    grid->addWidget(panel_[4], 6, 3, 1, 2, Qt::AlignLeft);
     grid->addWidget(label("Direction:", "lbSimulationDirection", box), 7, 1);
-    grid->addWidget(panel_[2], 7, 2);
+    grid->addWidget(panel_[2], 7, 2, Qt::AlignLeft);
     grid->addWidget(label("Distance:", "lbSimulationDistance", box), 8, 1);
-    grid->addWidget(panel_[5], 8, 2);
+    grid->addWidget(panel_[5], 8, 2, Qt::AlignLeft);
+    // The width kept for the sentence goes to the right of the controls, so
+    // the fields stay beside their captions.
+    grid->setColumnStretch(4, 1);
     return box;
 }
 
@@ -266,8 +322,8 @@
     sbDrivingSpeed_->setMinimumWidth(120);
     connect(sbDrivingSpeed_, &QScrollBar::valueChanged, this, [this](int v) { sim_.sbDrivingSpeedChange(v); });
     grid->addWidget(sbDrivingSpeed_, 4, 2, 1, 2);
-    label35_ = new QLabel(box);
-    label35_->setObjectName("Label35");
+    // Room for the top speed, so the bar keeps its length while it is dragged.
+    label35_ = new LiveLabel("Label35", QString("%1 m/s").arg(Simulation::kMaxDrivingSpeed), box);
     grid->addWidget(label35_, 4, 4);
     return box;
 }
@@ -326,7 +382,14 @@
 void SimulationPage::showPanel(const RmcResult& r) {
     const std::string* texts[6] = {&r.panel.Edit18, &r.panel.Edit19, &r.panel.Edit20,
                                    &r.panel.Edit21, &r.panel.Edit22, &r.panel.Edit23};
-    for (int i = 0; i < 6; ++i) panel_[i]->setText(q(*texts[i]));
+    for (int i = 0; i < 6; ++i) {
+        QString text = q(*texts[i]);
+        panel_[i]->setText(text);
+        // A text wider than its field shows its start, the degrees, and not
+        // its last decimals; the tooltip has them all.
+        panel_[i]->setCursorPosition(0);
+        panel_[i]->setToolTip(text);
+    }
     if (r.moved) {
         plot::ShowDirection(r.panel.compassDeg, canvases_, &compas_->canvas, compasBackground(), nullptr);
         compas_->update();
